The LogPositionMapper tests pin each direction to a few fixed numbers, but do not check systematically that the two directions agree or that equal steps of position multiply the value by equal factors. After SetMin, only ValueToPosition is checked. Please test the scale itself on several Real ranges, including after changed bounds and on a clone. Whole values of an Integer mapper and the bounds of a Boolean one should survive a round trip. Cover the empty and zero-minimum ranges too, including a minimum that changes to and from zero. The existing checks must stay.

CLogPositionMapper promises a law, not a list of numbers: equal steps of position multiply the value by equal factors, and PositionToValue and ValueToPosition are inverses of each other. The tests around the places I want to change mostly state results at single points. For the range from 20 to 22000 they say that position 0.5 gives about 663.32 and that the value 200 sits near 0.3288. Both are good anchors, but neither states the law.

The gap is clearest where the bounds change. After mapper.SetMin(10), the present test asks only for the position of the square root of 1000, which is 0.5 on a scale from 10 to 100. PositionToValue is not called again after that point. Suppose it still used the old bound ratio of 100 with the new minimum of 10: position 0.5 would give 100 instead of about 31.62, and this test would still pass.

The clone test has a similar hole on the side of the source. Once the source has moved to 2 to 2000, it is checked only by asking that 2000 sits at 1. That confirms one point in one direction. The clone is checked at two points, and nothing shows that a later change of the source's type leaves it alone.

I therefore want one helper that states the law for a Real mapper and takes the bounds it is supposed to have. It checks that positions 0 and 1 give the minimum and the maximum, then walks in steps of 0.1 from -0.5 to 1.5. At each step it compares the ratio to the previous value with the bound ratio raised to 0.1, and maps the value back to its position. The walk leaves the range on both sides on purpose, because the mapper does not clamp positions.

For 20 to 22000 the expected factor per step is 1100 to the power of 0.1, about 2.014. Position 0.25 would give about 115.2, but I don't need such numbers in the test: the factor follows from the bounds. In the SetMin case above, the helper expects position 1 to give 100, and a stale ratio of 100 would give 1000, so it fails at once.

The other option is to add more literal values to each test. I prefer the helper because literals have to be computed by hand for each range and still leave gaps between them. A helper also lets the same statement be made about a fresh mapper, a changed one and a clone. It takes an IParamPositionMapper reference, since that is the type that Clone returns.

Tolerances need some care. Errors of the power are relative, so the checks on the bounds and on the step ratio scale their tolerance with the expected number. Positions are around 1 in size, so an absolute 1e-12 is adequate there. I derive each position from an integer step divided by 10, so that the loop does not accumulate rounding errors from repeatedly adding 0.1.

One range is not enough for the law, so a new test runs the helper over four. Besides 20 to 22000 it takes 1 to 2, which is a single octave, 0.001 to 0.5, which lies entirely below 1, and 1e-6 to 1e6, which spans twelve decades. These are ordinary positive ranges with the minimum below the maximum. I stay away from reversed or negative bounds, because I know of no promise about them that a test could rest on.

An Integer mapper can't satisfy the same helper, because its results are snapped and the step ratio is no longer constant. What it owes its users is that a whole value comes back unchanged. A second helper walks the whole values of a range and compares exactly, because snapping should remove the tiny error of the power. For 1 to 100, the value 7 sits at about 0.4225 and must return as exactly 7. I also run it on 20 to 22000, where neighbouring values at the upper end lie very close together in position.

A Boolean mapper owes even less: only its two bounds can come back. The present lines already place 40 at 0 and 60 at 1 for the bounds 1 and 100. Following those positions back should give 1 and 100 respectively, and the bounds themselves should return as they are. I add exactly these four values in a small table. I don't probe the switching point from the value side, because the existing values are far enough from it to be clear.

The two special ranges need their own statements, because the helper divides by the minimum and expects distinct positions. With both bounds at 100, the present check looks only at position 0.7. I extend it to positions from -1 to 2, each of which must give 100 and map back to 0. With a minimum of 0 and a maximum of 10, a round trip keeps 10 and turns any lower value of the range into 0, so 9.99 must come back as 0.

Changing the minimum to and from zero deserves a test as well, since the mapper then switches between two kinds of behaviour. Starting at 0 to 10, SetMin(0.1) must give a proper scale. SetMin(0) must bring back the two states, so 5 sits at 0 again and position 0.5 gives 0. SetMin(1) must then give a scale once more. The setters probably renew the factor through UpdateFactor, and this sequence would reveal a factor left over from the previous state.

In the clone test I first check the source as a scale from 2 to 2000. I then switch the source to Integer and check that its whole values survive. Last, I check the clone as a Real scale from 20 to 22000. The order matters: if the clone shared bounds or type with its source, the final check would see either the wrong minimum or snapped values.

All existing expectations stay as they are, because they anchor the scale to concrete numbers and are easy to read when they fail. The comment at the top gains a sentence on what a round trip owes for each parameter type. No new include is necessary, since the helpers use only cmath, gtest and the interface that the tests already name. A trace with the bounds makes a failure inside the shared helper easy to place.

@@ -4,7 +4,9 @@
  * the bounds to the position. Snapping to the parameter type comes before the logarithm in one
  * direction and after the power in the other. Two ranges need rules of their own: one without
  * width, and one whose minimum is zero or NaN. Changed bounds must renew the stored factor,
- * without touching a clone.
+ * without touching a clone. Where a scale exists, the two directions must undo each other: for a
+ * Real mapper at any position, for an Integer mapper at any whole value and for a Boolean mapper
+ * at its bounds.
  */
 #include "Wexel/DataModel/Objects/LogPositionMapper.h"
 
@@ -23,6 +25,32 @@
 
 enum { Boolean = 0, Integer = 1, Real = 2 };
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// For Real mappers: walks in tenths from half a range below the minimum to half a range above the
+// maximum. Each step must multiply the value by the same factor, and each value must map back to
+// the position it came from.
+void ExpectGeometricScale(const IParamPositionMapper &mapper, double min, double max) {
+    SCOPED_TRACE(::testing::Message() << "range " << min << " to " << max);
+    EXPECT_NEAR(min, mapper.PositionToValue(0), min * 1e-12);
+    EXPECT_NEAR(max, mapper.PositionToValue(1), max * 1e-12);
+    const double stepFactor = std::pow(max / min, 0.1);
+    double previous = mapper.PositionToValue(-0.6);
+    for (int step = -5; step <= 15; ++step) {
+        const double position = step / 10.0;
+        const double value = mapper.PositionToValue(position);
+        EXPECT_NEAR(stepFactor, value / previous, stepFactor * 1e-12) << position;
+        EXPECT_NEAR(position, mapper.ValueToPosition(value), 1e-12) << position;
+        previous = value;
+    }
+}
+
+// For Integer mappers: snapping removes the rounding error of the power, so the comparison is
+// exact.
+void ExpectWholeValuesSurvive(const IParamPositionMapper &mapper, double min, double max) {
+    for (double value = min; value <= max; value += 1) {
+        EXPECT_EQ(value, mapper.PositionToValue(mapper.ValueToPosition(value)));
+    }
+}
 
 } // namespace
 
@@ -50,6 +78,22 @@
     EXPECT_NEAR(0.3288, mapper.ValueToPosition(200), 1e-4);
 }
 
+TEST(LogPositionMapper, EqualStepsOfPositionMultiplyByEqualFactors) {
+    const struct {
+        double min;
+        double max;
+    } ranges[] = {
+        {20, 22000},
+        {1, 2},
+        {0.001, 0.5},
+        {1e-6, 1e6},
+    };
+    for (const auto &range : ranges) {
+        const CLogPositionMapper mapper(Real, range.min, range.max);
+        ExpectGeometricScale(mapper, range.min, range.max);
+    }
+}
+
 TEST(LogPositionMapper, ValuesOutsideTheScaleGiveWhatTheFormulaGives) {
     const CLogPositionMapper mapper(Real, 20, 22000);
     // The logarithm of zero is minus infinity and that of a negative ratio is NaN; both are passed
@@ -65,6 +109,12 @@
     // log(200 / 100).
     EXPECT_NEAR(std::log(2.0), mapper.ValueToPosition(200), 1e-15);
     EXPECT_DOUBLE_EQ(100.0, mapper.PositionToValue(0.7));
+    // No position leads away from the single value, and that value sits at 0.
+    for (double position = -1; position <= 2; position += 0.5) {
+        const double value = mapper.PositionToValue(position);
+        EXPECT_DOUBLE_EQ(100.0, value) << position;
+        EXPECT_NEAR(0.0, mapper.ValueToPosition(value), 1e-15) << position;
+    }
 }
 
 TEST(LogPositionMapper, ZeroMinimumDegeneratesToTwoStates) {
@@ -77,6 +127,12 @@
     EXPECT_EQ(10.0, mapper.PositionToValue(1));
     EXPECT_EQ(0.0, mapper.PositionToValue(0.5));
     EXPECT_EQ(0.0, mapper.PositionToValue(0));
+    // A round trip keeps the maximum and turns any lower value of the range into 0.
+    const double values[] = {0, 0.01, 5, 9.99, 10};
+    for (const double value : values) {
+        const double expected = value == 10 ? 10.0 : 0.0;
+        EXPECT_EQ(expected, mapper.PositionToValue(mapper.ValueToPosition(value))) << value;
+    }
 
     const CLogPositionMapper nanMinimum(Real, NaN, 10);
     EXPECT_EQ(1.0, nanMinimum.ValueToPosition(10));
@@ -96,6 +152,10 @@
     EXPECT_EQ(mapper.ValueToPosition(3), mapper.ValueToPosition(3.4));
     // 9.6 snaps to 10, and log(10) / log(100) is 0.5.
     EXPECT_NEAR(0.5, mapper.ValueToPosition(9.6), 1e-15);
+    ExpectWholeValuesSurvive(mapper, 1, 100);
+    // Near 22000 the positions of neighbouring values lie less than 1e-5 apart.
+    const CLogPositionMapper wide(Integer, 20, 22000);
+    ExpectWholeValuesSurvive(wide, 20, 22000);
 }
 
 TEST(LogPositionMapper, BooleanParametersTakeOneOfTheirBounds) {
@@ -110,6 +170,14 @@
     }
     EXPECT_EQ(0.0, mapper.ValueToPosition(40));
     EXPECT_NEAR(1.0, mapper.ValueToPosition(60), 1e-15);
+    // The bounds survive a round trip, and other values come back as the bound they snap to.
+    const struct {
+        double value;
+        double bound;
+    } trips[] = {{1, 1}, {40, 1}, {60, 100}, {100, 100}};
+    for (const auto &t : trips) {
+        EXPECT_EQ(t.bound, mapper.PositionToValue(mapper.ValueToPosition(t.value))) << t.value;
+    }
 }
 
 TEST(LogPositionMapper, BoundsCanBeChangedAfterConstruction) {
@@ -118,8 +186,23 @@
     mapper.SetType(Real);
     // The change to Real matters, since an integer mapper would snap the 3.16 to 3.
     EXPECT_NEAR(std::sqrt(10.0), mapper.PositionToValue(0.25), 1e-12);
+    ExpectGeometricScale(mapper, 1, 100);
     mapper.SetMin(10);
     EXPECT_NEAR(0.5, mapper.ValueToPosition(std::sqrt(1000.0)), 1e-12);
+    ExpectGeometricScale(mapper, 10, 100);
+}
+
+TEST(LogPositionMapper, MinimumCanChangeToAndFromZero) {
+    CLogPositionMapper mapper(Real, 0, 10);
+    mapper.SetMin(0.1);
+    ExpectGeometricScale(mapper, 0.1, 10);
+    // Back at zero, only the two states remain.
+    mapper.SetMin(0);
+    EXPECT_EQ(1.0, mapper.ValueToPosition(10));
+    EXPECT_EQ(0.0, mapper.ValueToPosition(5));
+    EXPECT_EQ(0.0, mapper.PositionToValue(0.5));
+    mapper.SetMin(1);
+    ExpectGeometricScale(mapper, 1, 10);
 }
 
 TEST(LogPositionMapper, CloneKeepsTheFactorOfItsSource) {
@@ -132,6 +215,11 @@
     // The source now spans 2 to 2000, so its own maximum maps to 1 while the clone keeps 20 to
     // 22000.
     EXPECT_NEAR(1.0, source.ValueToPosition(2000), 1e-12);
+    ExpectGeometricScale(source, 2, 2000);
+    // The type is the source's own as well: the clone must not start to snap.
+    source.SetType(Integer);
+    ExpectWholeValuesSurvive(source, 2, 2000);
+    ExpectGeometricScale(*clone, 20, 22000);
 }
 
 } // namespace LogPositionMapperTest
